Erasing a spot computes its patch from the recipe read at the start. If another call adds or takes away an erased spot in the same place while that computation runs, the patch is still saved as it is, so it can bring back something the other call has just removed.

When the erased spots under the new one change during the computation, the erase should work from the newer recipe instead. Changes elsewhere in the photo should not cause extra work. The number of repeats must be limited, so that a photo under constant change still gets its result.

Today erase_spot reads the latest recipe, passes recipe->ops to erase::erase, and later hands the resulting spot to apply_ops_from. The callback there builds the ops to store from the recipe as read under the edit lock. That protects the list: a spot saved by another call in the meantime stays in it. It does not protect the content of the new patch, which was filled in from the picture as it stood before that other call.

The problem appears when the two spots overlap. Suppose the job computes a patch for the rectangle {0.4, 0.4, 0.2, 0.2}, given as x, y, width and height. Meanwhile another call saves a spot at {0.5, 0.5, 0.2, 0.2}. The job's patch was made from a picture that still contained whatever the other call removed, and with_spot puts it last in the list. Later patches are probably drawn over earlier ones, so in the shared corner the removed object can come back, although both spots are in the recipe.

The opposite case matters as well. If a revert drops an earlier spot while the job runs, the new patch may contain filled pixels from a repair that is no longer part of the recipe. So I compare the spots in both directions: a spot counts when it overlaps the new one and appears in only one of the two recipes, whichever one that is. ErasePatch already has member-wise equality, and each stored patch gets its own file name, so comparing whole values is enough to tell spots apart.

I could hold the asset's edit lock for the whole computation, but apply_ops_from works under that same lock, so the job would block on itself. It would also make every other change to the photo wait for the model. Checking inside the callback does not work either: the callback can only return operations, so it has no way to refuse the save or ask for a new patch. Reading the recipe again after the computation and repeating the work only when needed uses the calls the job already makes.

The check looks at rectangles, not merely at whether the recipe changed. With the same new spot at {0.4, 0.4, 0.2, 0.2}, a concurrent spot at {0.7, 0.1, 0.1, 0.1} starts to the right of 0.6, where the new one ends, so the patch is kept and the second recipe read is the only extra cost. For the spot at {0.5, 0.5, 0.2, 0.2} both axes overlap, so the patch is computed again from the newer ops. Rectangles that only touch at an edge do not count, because the comparisons are strict. Changes to other operations do not count either, since erase::erase is documented as working on the photo with the patches of the ops it receives.

The patch is computed at most three times. Without a limit, a client that keeps erasing in one place could hold the job forever. After the third computation there is no further check and the patch is saved, which is what happens today after the first one. A short interval also remains between the last recipe read and the moment apply_ops_from takes the lock. It is far shorter than running the model, and a change that falls into it is handled as it is now: no spot is lost, but the patch may be out of date.

If a repeated computation fails, the job returns that error and stores nothing. This can happen when the other call has already removed the very thing this call was aimed at. I think that is right, because the caller gets the same answer as if the two calls had come one after the other. A patch image that is computed but not used stays in the patch folder for a while. Images that no version refers to are pruned by a later save once they are older than the keep time, so no extra cleanup is needed here.

with_spot already looks up the patches of the first erase op, and the comparison needs exactly the same list. I take that lookup into one helper and let both use it, so they cannot disagree about which spots a recipe has. What with_spot returns stays the same: the earlier spots in order, then the new one. That matters because redraw adds its patch through the same function.

A test should save an overlapping spot while the first computation runs and check that the stored patch comes from a second computation, with both spots present in the new version. A second test should save a spot elsewhere and expect a single computation. A third should remove an overlapping spot during the run. It is also worth checking that edge-to-edge rectangles cause no repeat, and that changes after every computation still end with a saved version after the third.

@@ -1,12 +1,14 @@
 /*
  * Removes one spot from a photo and stores the result as a new version. The job readies the model,
- * computes a patch from the latest recipe, then adds it to whatever recipe is current at the
+ * computes a patch from the latest recipe, computes it again when the erased spots under it changed
+ * meanwhile, then adds it to whatever recipe is current at the
  * moment of saving. It announces the version before the coroutine builds the look.
  */
 #include "mcp/tools/erase.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/library/assets.h"
 #include "core/media/apply_ops.h"
@@ -26,6 +28,39 @@
 constexpr std::string_view kNoteMissing =
     "note is required: say what was removed and why for a beginner";
 
+// How often one call computes its patch at most, so that a photo under constant change still gets
+// its result.
+constexpr int kMaxPatchRuns = 3;
+
+// The spots of the recipe's first erase op in their order; none when it has no erase op.
+std::vector<edit::ErasePatch> spots_of(const edit::Recipe& recipe) {
+  for (const EditOp& op : recipe.ops) {
+    if (const auto* found = op.get_if<EditOp::Erase>()) return found->patches;
+  }
+  return {};
+}
+
+// Whether two rectangles share any area; touching at an edge is not enough.
+bool overlap(const edit::Rect& a, const edit::Rect& b) {
+  const auto [ax, ay, awidth, aheight] = a;
+  const auto [bx, by, bwidth, bheight] = b;
+  return ax < bx + bwidth && bx < ax + awidth && ay < by + bheight && by < ay + aheight;
+}
+
+// Whether an erased spot under the new one is in only one of the two recipes: saved or taken away
+// since the recipe used for the patch was read.
+bool is_stale(const edit::ErasePatch& spot, const edit::Recipe& used, const edit::Recipe& now) {
+  const auto before = spots_of(used);
+  const auto after = spots_of(now);
+  const auto lacks_one = [&spot](const auto& spots, const auto& others) {
+    return std::any_of(spots.begin(), spots.end(), [&](const edit::ErasePatch& one) {
+      return overlap(one.rect, spot.rect) &&
+             std::find(others.begin(), others.end(), one) == others.end();
+    });
+  };
+  return lacks_one(after, before) || lacks_one(before, after);
+}
+
 CoreResult<std::uint32_t> erase_spot(library::Library& library, const EraseArgs& args) {
   LUMETTO_TRY(ensure_model(library, "lama"));
   // Without a spread 25 is used, and values outside the range are pulled in, not refused: 140
@@ -35,10 +70,19 @@
   if (!asset) return fail(std::move(asset).error());
   auto recipe = library::latest_recipe(library, asset->id);
   if (!recipe) return fail(std::move(recipe).error());
-  // The recipe read above serves only to compute the patch; the ops to store are built later from
-  // the one passed to the callback.
+  // The recipe read above serves only to compute the patch and to see whether it is out of date;
+  // the ops to store are built later from the one passed to the callback.
   auto spot = erase::erase(library, asset->id, recipe->ops, args.target, spread);
   if (!spot) return fail(std::move(spot).error());
+  // A patch made before an overlapping spot was saved would bring back what that one removed.
+  for (int run = 1; run < kMaxPatchRuns; ++run) {
+    auto now = library::latest_recipe(library, asset->id);
+    if (!now) return fail(std::move(now).error());
+    if (!is_stale(*spot, *recipe, *now)) break;
+    recipe = std::move(now);
+    spot = erase::erase(library, asset->id, recipe->ops, args.target, spread);
+    if (!spot) return fail(std::move(spot).error());
+  }
   // Built from the recipe as read under the edit lock, so an erase saved meanwhile stays.
   auto saved = library::apply_ops_from(
       library, asset->id, [&](const edit::Recipe& current) { return with_spot(current, *spot); },
@@ -53,13 +97,7 @@
   // Stays empty when the recipe has no erase op, and the result then holds the new spot alone.
   // With two earlier spots it holds three. The recipe's other ops are not part of the returned
   // list.
-  EditOp::Erase erase;
-  for (const EditOp& op : current.ops) {
-    if (const auto* earlier = op.get_if<EditOp::Erase>()) {
-      erase.patches = earlier->patches;
-      break;
-    }
-  }
+  EditOp::Erase erase{spots_of(current)};
   erase.patches.push_back(spot);
   return {EditOp{std::move(erase)}};
 }
